The completion popup takes one fixed size at construction, 200 wide and `rows` times 25 high, whatever it then offers. Two or three matches sit at the top of a tall, mostly empty box that hides the code below, and a long word gets no more room than a short one.

The popup should fit its matches each time it is shown. It should be only as high as the rows need, with today's height as the limit, and wider than 200 when a long word needs it, within a sensible maximum. A later change to `rows` should count too.

The constructor calls `setSize()` with `popupWidth` and `rows * popupRowHeight`, which is 200 by 375 with the default `rows` of 15. When `setCompletionPrefix()` shows the popup, it sets the highlight, `x`, `y` and the visibility, but it leaves the size alone. The box therefore has the same dimensions for two matches as for two hundred.

That is awkward in a popup that sits under the word being typed. The narrower the prefix, the fewer the matches, so the popup covers the most code for the least benefit exactly when the user is nearly done. With three matches, the rows take about 77 pixels of a 375-pixel box, and the rest is an empty rectangle over the lines the user is probably still reading.

The width has the opposite problem. It is 200 regardless of the words, and the word lists include GLSL and C++ names, some of which are probably long. Whether a long name is elided or simply clipped depends on the list delegate, but in either case two names with a common beginning can become hard to tell apart.

The right moment to compute a size is in `setCompletionPrefix()`, after the check that hides the popup and before the highlight is set. At that point the number of matches `n` is known and at least one word is left to offer. I set the size before `setCurrentIndex(0)` because the list fills the popup through its anchors, so it already has its new viewport when the highlight moves. Everything happens in one call, so a popup that is already open should not be painted in between with a new size and an old position.

For the height, I could ask the list for its content height instead of calculating it. I decide against that, because a list view normally lays out its rows later, when it is polished, so the value read here could still belong to the previous prefix. The constructor already sizes the popup by `popupRowHeight` per row, so I keep that figure and add what it leaves out: the spacing of 1 between rows and the line of the frame.

The frame line matters because the frame is created before the list and the list fills the same area, so rows are drawn over the frame. In the tall box, the bottom border shows below the last row. If I cut the height to exactly the rows, the last one could cover that border, depending on how the delegate paints its background. One extra pixel at the bottom keeps the line clear, and a shared constant ties that pixel to the width given to `border()`.

With three matches, the present code shows a popup 375 high. The new calculation gives 3 times 25, plus 2 for the gaps, plus 1 for the frame, which is 78. With fourteen matches it gives 350 plus 13 plus 1, which is 364, so all of them fit without scrolling.

With fifteen matches the sum is 390, which is above the limit of `rows * popupRowHeight`, so the height is 375 as it is today. I keep that limit as it stands instead of adding the gaps to it, because then a long list has the height it has now. The last of fifteen rows still needs a little scrolling, which is also the present behaviour.

Reading `rows` on every showing has a useful side effect. It is a public member, but the constructor uses it only once, so an owner that sets it afterwards gets no different popup today. With the limit computed in `setCompletionPrefix()`, setting `rows` to 5 limits the next popup to 125. The constructor's size remains as the one the popup has before its first prefix.

For the width, I measure each offered word with `QFontMetricsF` on the application font, take the widest, and add 30 for the delegate's margins and the scroll bar. The old 200 becomes the minimum, so the popup does not become narrow and jumpy while short words are filtered. I also set a maximum of 400, so that one extreme name does not stretch the popup across the editor. A widest word of 150 gives 180 and therefore stays at 200, while one of 230 gives 260, and one of 390 is limited to 400 and is still cut.

Two assumptions here still have to be checked against the delegate: that it draws in the application font or something close to it, and that its rows really are 25 high. If the font is smaller, the popup is merely a little generous. If the rows are taller, the list scrolls, as it does now when the matches exceed the box. Neither case makes a word unreachable.

A one-letter prefix can match many words, and measuring goes through all of them on each keystroke. These are short strings from a few language files, so I expect the cost to be negligible, and the loop returns as soon as a word reaches the maximum, because nothing after it can change the result. A cache of widths would need a place in the class and would have to follow font changes, which is more machinery than this needs.

Measuring becomes the third place that reads a word out of the filtered model, after the comparison with a fully typed prefix and the return value of `getIt()`. I put that read into one small helper and use it in all three, so the word that is measured is certainly the word that is compared and taken. The hiding rule, the reset of the highlight to row 0 and the word returned for a row do not change, so the editor's use of `getIt()` and `down()` is unaffected.

A test should show a prefix with few matches and compare the height with the sum of rows, gaps and frame line, then show one with more matches than `rows` and expect `rows * 25`. It should also set `rows` to a smaller value on an existing popup and expect the next showing to follow it. For the width, it is safer to assert the bounds of 200 and 400 than an exact number, because the measured advance depends on the fonts of the machine. Going from a narrow prefix back to a broad one is worth including, since the popup must grow again as well as shrink.

@@ -4,7 +4,9 @@
  * list view directly. The owner calls setCompletionPrefix() to filter, place and show the popup,
  * or to hide it when nothing is left to complete; up() and down() move the highlight and getIt()
  * takes the word. The highlight lives in the list's currentIndex property, and visibility decides
- * whether a word can be taken.
+ * whether a word can be taken. Each time the popup is shown it is sized for the words it offers: as
+ * high as their rows, up to the height of the rows member, and as wide as the widest word, within
+ * fixed bounds.
  */
 #include "O_OAir724Completer.h"
 
@@ -16,10 +18,13 @@
 
 #include <QCompleter>
 #include <QFile>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QSet>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <cmath>
 #include <QtQuick/private/qquickanchors_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquickrectangle_p.h>
@@ -28,8 +33,15 @@
 #include <QtQml>
 
 namespace {
-constexpr double popupWidth = 200;
+// The popup is never narrower than the minimum, so that it does not jump about while short words
+// are filtered; a word too long for the maximum is cut.
+constexpr double popupMinWidth = 200;
+constexpr double popupMaxWidth = 400;
+// Room beside the text for the margins of a row and the scroll bar.
+constexpr double popupTextMargin = 30;
 constexpr double popupRowHeight = 25;
+constexpr double popupRowSpacing = 1;
+constexpr int popupFrameWidth = 1;
 
 const char* const languageFiles[] = {
     ":/languages/lua.xml",
@@ -37,6 +49,38 @@
     ":/languages/python.xml",
     ":/languages/cpp.xml",
 };
+
+// The word offered in a row of the filtered model.
+QString wordAt(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// The height that shows all the matches, or the height of maxRows rows when there are more than
+// fit. With 3 matches: 3 rows of 25, 2 gaps of 1 and the frame's bottom line, so 78.
+double popupHeightFor(int matches, int maxRows)
+{
+    const double gaps = std::max(matches - 1, 0) * popupRowSpacing;
+    // The list lies over the frame, so the bottom line needs a place below the last row.
+    const double needed = matches * popupRowHeight + gaps + popupFrameWidth;
+    return std::min(needed, maxRows * popupRowHeight);
+}
+
+// The width that shows the widest word of the filtered model, between the minimum and the maximum.
+double popupWidthFor(const QAbstractItemModel* model)
+{
+    const QFontMetricsF metrics(QGuiApplication::font());
+    double width = popupMinWidth;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const double advance = metrics.horizontalAdvance(wordAt(model, row));
+        width = std::max(width, std::ceil(advance) + popupTextMargin);
+        // No later word can make the popup wider than this.
+        if (width >= popupMaxWidth)
+            return popupMaxWidth;
+    }
+    return width;
+}
 }
 
 O_OAir724Completer::O_OAir724Completer(QQuickItem* parent)
@@ -49,13 +93,14 @@
 
     frame = new QQuickRectangle(this);
     frame->border()->setColor(QColor(0x00, 0x80, 0x00));
-    frame->border()->setWidth(1);
+    frame->border()->setWidth(popupFrameWidth);
     QQuickItemPrivate::get(frame)->anchors()->setFill(this);
-    setSize(QSizeF(popupWidth, rows * popupRowHeight));
+    // Only the size before the first prefix: setCompletionPrefix() fits the popup to its matches.
+    setSize(QSizeF(popupMinWidth, rows * popupRowHeight));
 
     listView = qobject_cast<QQuickItem*>(Ui::instance()->create(Ui::ListView, "O_OAir724CompleterItem"));
     if (listView) {
-        listView->setProperty("spacing", 1);
+        listView->setProperty("spacing", popupRowSpacing);
         listView->setProperty("reuseItems", true);
         listView->setProperty("cacheBuffer", 1000);
         listView->setProperty("boundsBehavior", 0);  // StopAtBounds
@@ -140,10 +185,13 @@
     // A single match equal to the prefix leaves nothing to complete: once while is typed in full,
     // the popup goes away.
     if (n == 0
-        || (n == 1 && completionModel->index(0, 0).data(Qt::DisplayRole).toString() == prefix)) {
+        || (n == 1 && wordAt(completionModel, 0) == prefix)) {
         setVisible(false);
         return;
     }
+    // Fitted on every showing, since the matches and the rows member may both have changed. This
+    // comes before the highlight, so that the list already has its new height when it moves there.
+    setSize(QSizeF(popupWidthFor(completionModel), popupHeightFor(n, rows)));
     // The rows may have been filtered anew, so an old highlight could point at another word or
     // past the end.
     setCurrentIndex(0);
@@ -161,7 +209,7 @@
     // Also covers a missing list, where currentIndex() gives -1.
     if (row < 0 || row >= completionModel->rowCount())
         return QString();
-    return completionModel->index(row, 0).data(Qt::DisplayRole).toString();
+    return wordAt(completionModel, row);
 }
 
 // Wraps around: with 12 matches, going up from row 0 gives -1 and so row 11.
